The refused-sound scenario promises that each refusal is told once, that the clip is silent and that the editor goes on taking keys, but it proves only part of this. In the single-letter and F7 cases, the boxes are counted as soon as the key returns, so one shown again by a later tick goes unseen. No case checks that nothing was played during the refusal, or that the letter typed afterwards reaches the text. Letters typed one after another while the device still refuses are not tried at all. The scenario should catch these faults, with its existing expectations kept.

The scenario sets a failure code on the simulated device, performs one gesture, and then compares the boxes, the nesting depth and the text with the expected values. The weak point is when those comparisons happen. The arrow case ends its gesture with `Laisser_passer(s, 5)`, so five milliseconds of ticks pass while the device still refuses. The neighbouring cases, "une lettre" and "F7", have no such wait: their gesture is the key alone, and the boxes are read immediately after it.

This matters because the editor does part of its work from the timer. A fault that shows the same error box again on a later tick, once the key's own call has returned, is exactly what "told once" is meant to exclude. The hook on the box does run ticks, but only while the box is open, and the code may well hold work back at that moment. Only ticks that come after the gesture, with the refusal still in force, can exercise that path, and two cases lack them.

Take the letter case with the open refused, and imagine a regression that repeats the box on every tick after the key. Under the present lines, `Boites()` holds one entry when it is read, the expected count is 1, and the case passes. The failure code is then set back to 0, so the repeated box probably never appears. With five ticks placed before the comparison, the list would hold six entries against one expected, and the case fails as it should. With the program behaving properly, both versions see one box.

I could add the wait to the two gestures that miss it, but the next case someone writes could forget it again. Running the ticks in the loop body, right after `c.geste(session)`, gives every case the same conditions. The waits at the end of the gestures then become redundant, so they go. The end-of-text case has a gesture that is nothing but the wait, so it becomes `rien`: the letter is already typed in its preparation, and the common ticks are what bring the refused end-of-text clip. The total wait in those three cases stays at five ticks, so their expected counts do not move.

The second gap is silence. Nothing compares `Entendu()` while the device refuses; it is read only after the device plays again, and then only searched for two names. The journal is emptied before the failure code is set, and the simulated device records a clip as played only for an accepted write. With either the open or the write refused, the list must therefore be empty after the gesture and its ticks. This also holds for the end-of-text case, because its audible letter is started before the journal is emptied.

The third gap is the recovery. The comment says that the next key is taken and heard, but the lines check only that `B.PHO` is among the clips, that the end-of-text clip is not, and that no box was added. I want the text itself compared. The caret differs between cases, since an arrow moves it, so a fixed suffix would be wrong. Inserting "b" into a copy of the current text at `Position_curseur()` gives the right expectation wherever the caret stands. For the plain letter case, the text "xya" with the caret at 3 must become "xyab".

I take that copy from `session.Texte()` rather than from `c.texte_apres`. The two are equal when the preceding check passes, and when it fails the caret still fits the copied text, so `insert` cannot throw out of range and hide the useful message. The length limit is lifted before the letter is typed, which means the end-of-text case accepts it as well.

Finally, a refusal can outlast one key. I prefer a separate test for this to another row in the table, because the interesting checks fall between the keys. It types "mot" one letter at a time with five ticks after each, and expects one, two and then three boxes, with the text "m", "mo" and "mot". A row would compare only the totals at the end, so a missing box and a repeated one could cancel out.

That test runs once with the open refused and once with the write refused. It checks the number of boxes and not their wording, which the table already compares for both refusals. After the third letter nothing may have been heard. Once the device accepts calls again, "b" must be the only clip heard, the text must be "motb", and the count of boxes must stay at three.

I considered also asserting that every device opening is closed at the end. After a refused write, when that opening is released depends on the sound driver's own rules, and this still has to be checked there, so I leave it out. Everything I do assert concerns what the user sees, hears or types, and no existing expectation is relaxed.

@@ -52,10 +52,7 @@
         {"une lettre", rien, [](Session& s) { s.Taper("a"); }, {1, 1}, "xya"},
         {"une flèche en mode lecture",
          mode_lecture,
-         [](Session& s) {
-             s.Appuyer(touche::gauche);
-             Laisser_passer(s, 5);
-         },
+         [](Session& s) { s.Appuyer(touche::gauche); },
          {1, 1},
          "xy"},
         {"F7", rien, [](Session& s) { s.Appuyer(touche::Fonction(7)); }, {1, 1}, "xy"},
@@ -66,7 +63,6 @@
          [](Session& s) {
              s.Appuyer(touche::gauche);
              s.Appuyer(touche::Fonction(7));
-             Laisser_passer(s, 5);
          },
          {2, 1},
          "xy"},
@@ -76,7 +72,7 @@
              s.editeur->zone_texte.Definir_limite(2);
              s.Taper("a");
          },
-         [](Session& s) { Laisser_passer(s, 5); },
+         rien,
          {1, 1},
          "xy"},
     };
@@ -103,17 +99,24 @@
             };
             session.plateforme.wave.*r.echec = code_refus;
             c.geste(session);
+            // The refusal outlasts the gesture: a box that a later tick shows again, or a
+            // clip that it starts, is seen here in every case.
+            Laisser_passer(session, 5);
 
             const std::size_t boites = c.boites[i];
             EXPECT_EQ(session.Boites(), Lignes(boites, r.boite));
             EXPECT_EQ(plus_profond, 1);
             EXPECT_EQ(session.Texte(), c.texte_apres);
+            EXPECT_EQ(session.Entendu(), Lignes{});
 
             // The device plays again: the next key is taken and heard, no end of text.
             session.plateforme.wave.*r.echec = 0;
             session.editeur->zone_texte.Definir_limite(std::nullopt);
+            std::string texte_attendu = session.Texte();
+            texte_attendu.insert(session.editeur->zone_texte.Position_curseur(), "b");
             session.Taper("b");
             session.Laisser_finir();
+            EXPECT_EQ(session.Texte(), texte_attendu);
             const Lignes entendu = session.Entendu();
             EXPECT_NE(std::ranges::find(entendu, "B.PHO"), entendu.end());
             EXPECT_EQ(std::ranges::find(entendu, "FIN_DU_TEXTE.PHO"), entendu.end());
@@ -122,5 +125,37 @@
     }
 }
 
+// A refusal that lasts: each letter typed meanwhile is told once and written, none is
+// heard, and the first letter after it is heard alone.
+TEST(ScenarioSonRefuse, LesLettresTapeesPendantUnLongRefusSontEcrites) {
+    using simulation::Peripherique_wave_simule;
+    const std::string mot = "mot";
+    for (const auto echec :
+         {&Peripherique_wave_simule::echec_ouverture, &Peripherique_wave_simule::echec_ecriture}) {
+        SCOPED_TRACE(echec == &Peripherique_wave_simule::echec_ouverture ? "ouverture refusée"
+                                                                         : "écriture refusée");
+        Session session;
+        session.Demarrer();
+        session.editeur->zone_texte.Remplacer_texte("");
+        session.Oublier();
+
+        session.plateforme.wave.*echec = code_refus;
+        for (std::size_t tapees = 1; tapees <= mot.size(); ++tapees) {
+            session.Taper(mot.substr(tapees - 1, 1));
+            Laisser_passer(session, 5);
+            EXPECT_EQ(session.Boites().size(), tapees);
+            EXPECT_EQ(session.Texte(), mot.substr(0, tapees));
+        }
+        EXPECT_EQ(session.Entendu(), Lignes{});
+
+        session.plateforme.wave.*echec = 0;
+        session.Taper("b");
+        session.Laisser_finir();
+        EXPECT_EQ(session.Entendu(), Lignes{"B.PHO"});
+        EXPECT_EQ(session.Texte(), mot + "b");
+        EXPECT_EQ(session.Boites().size(), mot.size());
+    }
+}
+
 } // namespace
 } // namespace okavire
